Head-tracking settings are restored from text, and some people edit that text by hand. Today a mode written "OSC" or " fixed " silently turns tracking off, an inversion flag written "on" reads as false, and a fixed angle written "12,5" loses its decimals and becomes 12. Please make reading understand these spellings: the mode in any letter case and with surrounding spaces, "on" in any letter case as a true flag, and a single decimal comma in a yaw, pitch or roll that has no decimal point. Unknown modes should still read as off, and saved output must keep its present form.

The settings come back from XML as text, and reading is deliberately defensive: whatever it cannot interpret becomes a default. That is right for garbage, but it also hits values whose meaning is obvious. modeOf compares value.toString() with each table text by exact equality, so "OSC" matches nothing and falls through to Mode::off. The user sees tracking switched off, with no hint that only the letter case was wrong.

The flags and the angles have the same weakness in other forms. Each flag is a static_cast<bool> of the stored var, and for a string JUCE accepts a non-zero integer, "true" or "yes", but not "on". Each angle goes through finiteOrZero, which relies on the var's conversion to double. That conversion stops at the first character that does not belong to a number, so a decimal comma cuts the fraction off. This case is the worst of the three, because the result looks plausible.

For the mode I trim the text once and compare with equalsIgnoreCase while walking the same modeTexts table. Adding "OSC" or "Osc" as further table entries would be the wrong tool: the table also supplies the text for writing, and a second entry for the same mode would only blur which one is canonical. The loop and its fallback stay as they are, so "sideways" or an empty text still gives Mode::off.

For the flags, a small helper keeps the existing bool conversion as its first condition and only adds "on" as an alternative. Everything that reads as true today therefore still does, and "0", "false", "off" and an absent property stay false. I do not want to replace the conversion with my own list of words, because flags also arrive as real bool values when the tree was filled in memory rather than restored.

The angles need more care, since a comma is ambiguous. I treat it as a decimal sign only when the text contains exactly one comma and no point. "1.234,5" and "1,2,3" mix or repeat separators, so they go through the present conversion untouched instead of being guessed at. A var that is not a string skips the comma check altogether. In every case the number still passes through finiteOrZero, so a text whose exponent overflows once the comma counts as a point reads as zero and never reaches the tracker as infinity.

Take a child with mode "Fixed", invertYaw "on" and yaw "-30,5". Under the present code the mode is off, the yaw inversion is false and the yaw angle is -30. With the change the mode is fixed, the inversion is true and the angle is -30.5. A child with mode "osc", invertYaw "1" and yaw "12.5" gives osc, true and 12.5 both before and after, because each of those values already takes the path that is kept.

Writing stays strict. The stored format should have one spelling per value, so the leniency belongs to reading alone, and the file's opening comment should say so. HeadTracker and HeadTrackingView both obtain their settings through readFrom, so they pick up the new spellings without any change of their own. The view also writes settings back to the same tree, which probably means that a hand-typed "Fixed" becomes "fixed" the first time someone changes something there. That is better than today, when the misread mode would probably be written back as off. Since operator== works on the parsed fields, "OSC" and "osc" also count as the same settings.

A test should restore from XML text, because that is where the strings come from. It should pin "OSC" and " fixed " to their modes, an unknown word to off, "On" to true and "off" to false for a flag, and "12,5" to 12.5 for an angle. It should also pin "1,2,3" to 1, so that the single-comma rule is not loosened by accident, and check that settings read from "OSC" are written back as "osc".

@@ -1,7 +1,9 @@
 /*
  * Converts head-tracking settings to and from the properties of the configuration tree's child.
  * Reading is defensive because restored values arrive as text: an unknown mode reads as off, a bad
- * port as the default and a non-finite angle as zero. writeTo writes every property. operator==
+ * port as the default and a non-finite angle as zero. Reading also accepts what people type into a
+ * saved configuration by hand: a mode in any letter case, "on" for a flag and a decimal comma in an
+ * angle. Only reading is that lenient: writeTo writes every property in its one usual form. operator==
  * compares every field, which lets the head tracker skip settings that did not change.
  */
 #include "tracking/HeadTrackingSettings.h"
@@ -21,10 +23,12 @@
 constexpr std::array<std::pair<Mode, const char*>, 3> modeTexts{
     {{Mode::off, "off"}, {Mode::osc, "osc"}, {Mode::fixed, "fixed"}}};
 
+// Letter case and surrounding spaces do not matter, so a hand-typed "OSC" is not taken for off.
 Mode modeOf(const juce::var& value)
 {
+    const auto stored = value.toString().trim();
     for (const auto& [mode, text] : modeTexts)
-        if (value.toString() == text)
+        if (stored.equalsIgnoreCase(text))
             return mode;
     // A missing or unknown text falls back to off.
     return Mode::off;
@@ -57,6 +61,26 @@
     const auto number = static_cast<double>(value);
     return std::isfinite(number) ? number : 0.0;
 }
+
+// "12,5" means 12.5. The plain conversion would stop at the comma and give 12.
+double angleOf(const juce::var& value)
+{
+    if (!value.isString())
+        return finiteOrZero(value);
+
+    const auto text = value.toString();
+    // Only a single comma without a point is surely a decimal sign; "1.234,5" and "1,2,3" are left
+    // to the plain conversion.
+    const auto comma = text.indexOfChar(',');
+    const bool hasDecimalComma = comma >= 0 && comma == text.lastIndexOfChar(',') && !text.containsChar('.');
+    return finiteOrZero(hasDecimalComma ? juce::var(text.replaceCharacter(',', '.')) : value);
+}
+
+// The var's own conversion knows numbers, "true" and "yes"; "on" is added here.
+bool flagOf(const juce::var& value)
+{
+    return static_cast<bool>(value) || value.toString().trim().equalsIgnoreCase("on");
+}
 } // namespace
 
 HeadTrackingSettings HeadTrackingSettings::readFrom(const juce::ValueTree& configState)
@@ -70,10 +94,9 @@
     settings.mode = modeOf(tree[props::mode]);
     settings.port = portOf(tree[props::port]);
     // Each flag is converted from the stored var; an absent property reads as false.
-    settings.inversions = {static_cast<bool>(tree[props::invertYaw]), static_cast<bool>(tree[props::invertPitch]),
-                           static_cast<bool>(tree[props::invertRoll])};
-    settings.fixedAngles = {finiteOrZero(tree[props::yaw]), finiteOrZero(tree[props::pitch]),
-                            finiteOrZero(tree[props::roll])};
+    settings.inversions = {flagOf(tree[props::invertYaw]), flagOf(tree[props::invertPitch]),
+                           flagOf(tree[props::invertRoll])};
+    settings.fixedAngles = {angleOf(tree[props::yaw]), angleOf(tree[props::pitch]), angleOf(tree[props::roll])};
     return settings;
 }
 
